The shape point tests say little about the errors a point reports. The key that a failed check throws is pinned for R alone, so a mix-up in what gets thrown for A, X, Y or Z would pass unnoticed. Please cover the error for each of the five values, including which masks trigger it and which error wins when two values are invalid. Also cover what a copy of, or an assignment from, an unplaced point reports, a radius of minus infinity, and recovery from a bad radius. Failures inside the check and radius loops should say which case failed.

The point declares five checks, and the present loop compares each entry's parameter, flags and key with what is expected. That proves the table is filled in correctly, but not that an operator gets the right error. The calls that actually run Validate expect ERR_R_INVALID: one on a point that was never placed, and one on a point with a bad radius. R is the first entry, so these calls stop there and never get as far as A, X, Y or Z.

The obvious way to reach the other four is to give each value a bad number, but that does not isolate anything. A point recomputes one pair when the other is set, and a NaN X is even replaced by a usable one. Calling Clear on the parameter notifies the point as well. I therefore lower the public mValid flag directly, which tells nobody and leaves the stored numbers alone, and raise it again before the next case. IsValid on these numeric parameters returns that same flag, so Validate sees exactly one invalid value at a time.

The masks deserve the same care. The flags are 21, which is 16 + 4 + 1, and a check applies when its flags share a bit with the mask. Masks 1, 4 and 16 must therefore each throw, while mask 10, which is 8 + 2, must let the same invalid value through. Today mask 4 is the one that is tried. With A invalid, for example, the present tests have no expectation at all, whereas the new ones expect ERR_A_INVALID under 1, 4 and 16, and an empty key from ThrownKey under 10. An empty key means that nothing was thrown.

Before any flag is lowered, the test has to show that a fully valid point passes, otherwise a key could come from a value that was already bad. I place the point at (3, 4), set Z to 0 explicitly so that the test does not lean on Z's initial state, and assert that mask 21 throws nothing. I assume that 0 lies within Z's limits, because outlines insert their points with a height of 0 by default. At the end, A and Z are invalid together and the expected key is ERR_A_INVALID, which pins that the first entry in order is the one reported.

Copies and assignments are the next gap. The existing assignment test starts from a placed source, so it says nothing about the invalid state of R travelling along. An unplaced point must not become acceptable by being copied, and a placed target must become invalid when an unplaced point is assigned to it. Both cases should give ERR_R_INVALID. Assigning a placed point afterwards should clear the error, which also shows that the target's checks look at its own parameters and follow their current state.

The radius loop covers NaN and positive infinity. Negative infinity takes the other side of the limit comparison, so it belongs in the same list with the same expectations: R invalid, a getter value of -1, finite X and Y, and ERR_R_INVALID. What is missing after that is the way back. NaN is the interesting input here, because a plain difference against NaN never exceeds a threshold. Differs treats a step out of NaN as a change, so SetXY(3.0, 4.0) should make R valid again, with radius 5, and bring X and Y back to 3 and 4. I check all of these, since a valid R with stale Cartesian values would be just as wrong.

The loops also report failures poorly. When entries[i].mParam differs, the output shows two pointers and no hint which of the five checks is meant, and a failing radius case does not say which radius it was. SCOPED_TRACE with the key or the radius puts that into every failure message of the iteration. I prefer it to appending text to each assertion, because one line covers the whole loop body, including assertions that are written later.

The production code needs no change for any of this, and the present expectations stay as they are. The new cases use JobTest::ThrownKey in the same way as the existing ones, so a failure shows the key that was really thrown next to the expected one.

@@ -78,11 +78,42 @@
     // point that was never placed.
     const NParam* params[] = {&point.R, &point.A, &point.X, &point.Y, &point.Z};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(keys[i]);
         EXPECT_EQ(entries[i].mParam, params[i]);
         EXPECT_EQ(entries[i].mFlags, 21u);
         EXPECT_STREQ(entries[i].mKey, keys[i]);
     }
     EXPECT_EQ(JobTest::ThrownKey([&] { point.GetChecks().Validate(4); }), "ERR_R_INVALID");
+}
+
+TEST(ShapePoint, EachInvalidValueIsReportedUnderItsOwnKey)
+{
+    NShapePoint point("p", nullptr);
+    point.SetXY(3.0, 4.0);
+    point.Z.SetValue(0.0);
+    ASSERT_EQ(JobTest::ThrownKey([&] { point.GetChecks().Validate(21); }), "");
+
+    const std::pair<NParam*, const char*> cases[] = {{&point.R, "ERR_R_INVALID"},
+                                                     {&point.A, "ERR_A_INVALID"},
+                                                     {&point.X, "ERR_X_INVALID"},
+                                                     {&point.Y, "ERR_Y_INVALID"},
+                                                     {&point.Z, "ERR_Z_INVALID"}};
+    for (const auto& [param, key] : cases) {
+        SCOPED_TRACE(key);
+        // Only the flag is lowered: a setter would make the point recompute its other values.
+        param->mValid = false;
+        for (unsigned int mask : {1u, 4u, 16u}) {
+            EXPECT_EQ(JobTest::ThrownKey([&] { point.GetChecks().Validate(mask); }), key) << "mask " << mask;
+        }
+        // The mask 10 shares no bit with the flags 21.
+        EXPECT_EQ(JobTest::ThrownKey([&] { point.GetChecks().Validate(10); }), "");
+        param->mValid = true;
+    }
+
+    // Of two invalid values the one checked first is reported.
+    point.A.mValid = false;
+    point.Z.mValid = false;
+    EXPECT_EQ(JobTest::ThrownKey([&] { point.GetChecks().Validate(4); }), "ERR_A_INVALID");
 }
 
 TEST(ShapePoint, AssignmentCopiesTheFiveValuesExactly)
@@ -102,6 +133,24 @@
     EXPECT_DOUBLE_EQ(target.A.GetValue(), source.A.GetValue());
     // The values are taken over, but the target keeps its own name.
     EXPECT_EQ(target.GetGroup().GetName(), "b");
+}
+
+TEST(ShapePoint, CopiesOfAnUnplacedPointReportItsError)
+{
+    const NShapePoint unplaced("a", nullptr);
+    const NShapePoint copy(unplaced);
+    EXPECT_EQ(JobTest::ThrownKey([&] { copy.GetChecks().Validate(4); }), "ERR_R_INVALID");
+
+    NShapePoint placed("b", nullptr);
+    placed.SetXY(3.0, 4.0);
+    placed.Z.SetValue(0.0);
+    NShapePoint target(placed);
+    target = unplaced;
+    EXPECT_EQ(JobTest::ThrownKey([&] { target.GetChecks().Validate(4); }), "ERR_R_INVALID");
+
+    // The error goes away again with the values of a placed point.
+    target = placed;
+    EXPECT_EQ(JobTest::ThrownKey([&] { target.GetChecks().Validate(4); }), "");
 }
 
 TEST(ShapePoint, GroupLeavesItsParentWithThePoint)
@@ -134,7 +183,8 @@
 
     // A NaN or infinite radius stays, invalid; the getters give the defaults and the
     // point's checks report it.
-    for (double radius : {std::nan(""), HUGE_VAL}) {
+    for (double radius : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << radius);
         NShapePoint bad("p", nullptr);
         bad.SetXY(3.0, 4.0);
         bad.R.SetValue(radius);
@@ -144,5 +194,12 @@
         EXPECT_TRUE(std::isfinite(bad.X.GetValue()));
         EXPECT_TRUE(std::isfinite(bad.Y.GetValue()));
         EXPECT_EQ(JobTest::ThrownKey([&] { bad.GetChecks().Validate(4); }), "ERR_R_INVALID");
-    }
-}
+
+        // Placing the point again repairs it.
+        bad.SetXY(3.0, 4.0);
+        EXPECT_TRUE(bad.R.IsValid());
+        EXPECT_DOUBLE_EQ(bad.R.GetValue(), 5.0);
+        EXPECT_NEAR(bad.X.GetValue(), 3.0, 1e-12);
+        EXPECT_NEAR(bad.Y.GetValue(), 4.0, 1e-12);
+    }
+}
